LinePattern::mayStartWith() is asked once for each character, yet it always runs in PCRE2's interpreter, even on machines where the library can compile patterns to native code. It also builds a std::string for every character and has the library check UTF-8 that we have just encoded ourselves. Please make this question cheap enough to ask for a large number of characters. The answers must stay as they are, one pattern must remain usable from several threads at once, and a pattern that is never asked this question should not pay for a second compilation.

mayStartWith() encodes its character as UTF-8, hands those bytes to pcre2_match with PCRE2_ANCHORED and PCRE2_PARTIAL_HARD, and answers true on a full or a partial match. The comment in compile() already names the weakness: the function is always interpreted, because it anchors the match at match time, and it is asked once a character. A scan gains from passing lines over unread only if the question costs clearly less than reading the line.

There are two separate reasons why the native code goes unused. PCRE2 leaves the JIT path whenever PCRE2_ANCHORED is given as a match option. In addition, compile() requests PCRE2_JIT_COMPLETE alone, which produces no code for partial matching, so dropping the anchor option would still land in the interpreter. Both have to be dealt with together.

The anchor can also be given when the pattern is compiled. With PCRE2_ANCHORED passed to pcre2_compile, the resulting code can match only at the starting point, which here is offset 0, so it answers the same question as the match option does. I can then call pcre2_jit_compile with PCRE2_JIT_PARTIAL_HARD on that code and leave PCRE2_ANCHORED out of the match call, which is what lets pcre2_match choose the native code.

This has to be a second pcre2_code beside the first. The existing one serves lines that may match anywhere, so anchoring it would change what a pattern finds. Dropping the anchor for the start question would be wrong too: for a pattern such as `a|$`, an unanchored search over "x" goes on past the character and succeeds at the end, although nothing matches at the start.

I considered asking the library for the set of possible first code units and testing against that. It describes single bytes, and most Chinese characters share a handful of lead bytes, so it would rule out little in this text. For some patterns it is also not available. Running the real pattern over the whole character keeps the precision of the current answer.

The second code is not free, since it means another compilation, another block of native code and a kept copy of the pattern text. In heading_rules.cpp the start question goes to the `enabled` pattern, while the individual rule patterns are matched against text. I therefore build the anchored code on the first call of codeAtStart() rather than in compile(). The first question on a pattern becomes slower, and the later ones have to earn that back.

Copies of a LinePattern share one const Code, and several threads may use it at once, so the late construction needs synchronisation. A std::once_flag with std::call_once does this: one thread compiles, any others arriving meanwhile wait, and later calls only find the flag set. The flag and the pointer are mutable because the shared object is const, and the pointer is written only inside the call_once body. The destructor frees the second code as well, and pcre2_code_free accepts a null pointer when the question never came.

Failure needs a defined path. The text has already compiled once, so the anchored compilation probably fails only when memory runs out. In that case codeAtStart() returns null, and mayStartWith() uses the ordinary code with PCRE2_ANCHORED, exactly as today. If pcre2_jit_compile itself fails, for example where the processor has no JIT support, the anchored code is still valid and pcre2_match interprets it.

Native code can also give up where the interpreter does not, because it runs on a limited stack and counts towards the match limit differently. The present function turns any such error into false, and a wrong false would make a scan skip a line it should read. So when the result is an error other than PCRE2_ERROR_NOMATCH or PCRE2_ERROR_PARTIAL, I run the match again with PCRE2_NO_JIT and let the interpreter decide. The opposite difference, native code finishing where the interpreter would reach the limit, is conceivable, but with a subject of one character it is very remote.

The encoding is the smaller part. utf8Of() appends to a std::string byte by byte; the string probably never reaches the heap at four bytes or fewer, but each append still carries size and capacity handling. A small struct with four code units and a size holds every case, and its elements already have the type pcre2_match takes, so the reinterpret_cast goes away. The thresholds 0x80, 0x800 and 0x10000 stay as they are.

The UTF-8 check can go as well, with PCRE2_NO_UTF_CHECK. That option is safe only for well-formed input, and the guard at the top of mayStartWith() ensures this: surrogates from 0xD800 up to but not including 0xE000 and values above 0x10FFFF return true before anything is encoded. Everything that reaches utf8Of() therefore has a valid encoding of one to four bytes.

Take the pattern `^第.+章`. For U+7B2C, the character 第, both the old and the new utf8Of() give the bytes E7 AC AC. The present call interprets the pattern, consumes the character, runs out of subject at `.+` and returns PCRE2_ERROR_PARTIAL, so the answer is true. The new call reaches the same partial result through the anchored code, natively where JIT is available. For `a` the subject is the single byte 61, the first literal fails, and both versions get PCRE2_ERROR_NOMATCH and answer false.

A test should pin the anchoring first: with the pattern `a|$`, `a` must give true and `x` false. It should then ask a pattern of one literal character about that character at the encoding edges, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and expect true for it and false for a neighbour. A surrogate must still give true. Finally, several threads should put the first question to copies of one fresh pattern at the same time and all get the same answer, which is most telling under a thread sanitizer.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <array>
+#include <mutex>
 
 namespace qytxt::split {
 namespace {
@@ -25,25 +26,23 @@
     return data.get();
 }
 
-std::string utf8Of(char32_t c)
+// One character in UTF-8, as the matcher takes it.
+struct Utf8Char {
+    std::array<PCRE2_UCHAR, 4> units;
+    PCRE2_SIZE size;
+};
+
+Utf8Char utf8Of(char32_t c)
 {
-    std::string bytes;
-    if (c < 0x80) {
-        bytes += static_cast<char>(c);
-    } else if (c < 0x800) {
-        bytes += static_cast<char>(0xC0 | (c >> 6));
-        bytes += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        bytes += static_cast<char>(0xE0 | (c >> 12));
-        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        bytes += static_cast<char>(0xF0 | (c >> 18));
-        bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    return bytes;
+    const auto lead = [c](char32_t mark, int shift) { return static_cast<PCRE2_UCHAR>(mark | (c >> shift)); };
+    const auto trail = [c](int shift) { return static_cast<PCRE2_UCHAR>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {{lead(0, 0)}, 1};
+    if (c < 0x800)
+        return {{lead(0xC0, 6), trail(0)}, 2};
+    if (c < 0x10000)
+        return {{lead(0xE0, 12), trail(6), trail(0)}, 3};
+    return {{lead(0xF0, 18), trail(12), trail(6), trail(0)}, 4};
 }
 
 } // namespace
@@ -51,9 +50,29 @@
 struct LinePattern::Code {
     pcre2_code* code = nullptr;
     pcre2_match_context* context = nullptr;
+    std::string text;
+    mutable std::once_flag startOnce;
+    mutable pcre2_code* startCode = nullptr;
+
+    // The pattern anchored as it is compiled, which compiled code can run, for mayStartWith().
+    // Made when first asked for: many a pattern never is. Null when it could not be made.
+    const pcre2_code* codeAtStart() const
+    {
+        std::call_once(startOnce, [this] {
+            int errorCode = 0;
+            PCRE2_SIZE errorOffset = 0;
+            startCode = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+                                      PCRE2_UTF | PCRE2_ANCHORED, &errorCode, &errorOffset, nullptr);
+            if (startCode != nullptr)
+                pcre2_jit_compile(startCode, PCRE2_JIT_PARTIAL_HARD);
+        });
+        return startCode;
+    }
+
     ~Code()
     {
         pcre2_match_context_free(context);
+        pcre2_code_free(startCode);
         pcre2_code_free(code);
     }
 };
@@ -74,9 +93,10 @@
         }
         return std::nullopt;
     }
+    code->text = utf8Pattern;
     // Where the library was built without a compiler for this processor, the patterns are
-    // interpreted: slower, the same answers. mayStartWith() is always interpreted: it anchors the
-    // match, which compiled code cannot, and it is asked once a character.
+    // interpreted: slower, the same answers. mayStartWith() has code of its own, as compiled code
+    // cannot anchor a match that the pattern does not: see codeAtStart().
     pcre2_jit_compile(code->code, PCRE2_JIT_COMPLETE);
     code->context = pcre2_match_context_create(nullptr);
     if (code->context != nullptr)
@@ -112,10 +132,19 @@
     if (data == nullptr || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
         return true; // no telling: the line is read
     // The character as the whole of a line so far: a full match or a partial one means that some
-    // line starting with it may match there.
-    const std::string subject = utf8Of(c);
-    const int result = pcre2_match(m_code->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                                   PCRE2_ANCHORED | PCRE2_PARTIAL_HARD, data, m_code->context);
+    // line starting with it may match there. Its UTF-8 is made here, so it needs no check.
+    const Utf8Char subject = utf8Of(c);
+    std::uint32_t options = PCRE2_PARTIAL_HARD | PCRE2_NO_UTF_CHECK;
+    const pcre2_code* code = m_code->codeAtStart();
+    if (code == nullptr) {
+        code = m_code->code;
+        options |= PCRE2_ANCHORED;
+    }
+    int result = pcre2_match(code, subject.units.data(), subject.size, 0, options, data, m_code->context);
+    // Compiled code has a stack and a count of its own to run out of: the interpreter then decides.
+    if (result < 0 && result != PCRE2_ERROR_NOMATCH && result != PCRE2_ERROR_PARTIAL)
+        result = pcre2_match(code, subject.units.data(), subject.size, 0, options | PCRE2_NO_JIT, data,
+                             m_code->context);
     return result >= 0 || result == PCRE2_ERROR_PARTIAL;
 }
 
